Timing a function and recognising an endless `b .` loop work only for code in the flash. A timed function in RAM is silently ignored. One called from RAM, or entered as an exception handler, is never seen to return, so no later call is timed either. A `b .` in RAM is not treated as a wait.

Both should work wherever code runs. Handlers should be timed up to their exception return, and a call cut off by a system reset should be dropped. A timed address outside code memory should give a start-up note.

The core keeps one `BlockInfo` per halfword of the flash, because the constructor sizes `blocks_` to `kFlashSize / 2`. A block in any other memory gets the answer of `block_outside`, which is one static, empty `BlockInfo`. Its `idle` and `probe` fields are therefore always zero, whatever the code at that address is. The comment above the function states the assumption behind this: no timed function and no `b .` is ever in RAM. Nothing in the model enforces that assumption, since code does run from both the local SRAM and the AHB SRAM.

The first consequence concerns the endless loop. The program skips `b .` loops as polling waits, but only where a block is marked `idle`, and `learn_block` sets that mark only from flash bytes. A stop loop copied to RAM, say at 0x10000100 with the bytes FE E7, gets `idle` 0 today, so the core runs it pass by pass. If nothing is due, the host probably goes round it without end, whereas the same loop in the flash is a recognised wait.

The second consequence concerns the timed function. The constructor sets `kProbeEntry` only when `options_.timed_function` is below `kFlashSize`. An address such as 0x10000200 is accepted, nothing is marked and nobody is told. The person who asked for the timing sees no calls and cannot tell that from a function that is never called.

The third consequence is worse, because it also spoils functions that are in the flash. `at_probe` opens the call first and marks the return address afterwards, only if that address is below `kFlashSize`. Take a call from RAM whose LR is 0x10000041. `return_to` becomes 0x10000040, no block is marked, and `timed_call_.open` stays true. Each later entry then fails the `!timed_call_.open` test, so one call from RAM ends the timing for the rest of the run.

An exception handler hits the same trap. On entry LR holds an EXC_RETURN value, for example 0xFFFFFFF9, and `return_to` becomes 0xFFFFFFF8. No block ever starts there, so a handler is never timed, and a function used both as a handler and as an ordinary callee stops being timed after its first entry as a handler.

For the block marks I use the slots that the instruction tables already have. `code_slot` maps the flash, the local SRAM and the AHB SRAM to consecutive indices below `kCodeSlots`, and the flash part is still `address / 2`. Growing `blocks_` to `kCodeSlots` therefore leaves the flash entries where they are and gives each RAM halfword its own entry. A separate map for RAM would also work, but it would be a second numbering of the same addresses.

RAM differs from the flash in one important way: the program can write its code again. For that reason `block_outside` does not keep a learnt answer for `idle`. It compares the block's bytes each time the block runs, which costs a size check and at most two byte comparisons. The probe marks belong to an address and not to its contents, so they can stay in the table. I leave `cycles` and `size` unset for RAM, because instructions there are costed at their own boundaries.

The check for `b .` moves into a small function that takes the code bytes, so that flash and RAM share one definition. `block_outside` still returns the empty `BlockInfo` for an address without a slot. It does the same for an empty block, because `code_slot` accepts a length of zero at the very end of a memory, and at the end of the AHB SRAM that would give an index one past the table.

For handlers I need an end point other than a block start. `after_stop` has the right place: the `Stop::ExceptionReturn` case, just before it calls `exception_return`. The raw EXC_RETURN value would be a poor key, though. If the timed handler itself preempted another one, its LR is 0xFFFFFFF1, and a third handler nested inside it returns with the same value. The exception number is unambiguous, since an exception can be active only once. I therefore store `kHandlerReturn` plus `m_.active_exception()` in `return_to`, a value in a range where no code can be.

As an example, let the handler of exception 15 start with `cycles_` at 5000 and reach its return at 5040. Today the call opens with `return_to` 0xFFFFFFF8 and nothing is ever reported. With the change `return_to` is 0xFFFFFE0F, the exception return passes the same value to `at_probe`, and `on_timed_call` receives 40. The cycles of the unstacking should not be in that figure, because the call closes before `exception_return` runs. The argument is whatever r0 held on entry, which means little for a handler but keeps the callback's signature.

Some entries still have no return that the core can recognise, such as one with a stray LR in thread mode. `at_probe` now leaves such a call unopened, so the next proper call is timed. For a call from RAM with `return_to` 0x10000040, the slot exists, the return mark is set there, and the call closes when that block starts. Closing it clears the mark through the same slot lookup, which is skipped for handlers because they have none.

A system reset is the remaining way to abandon an open call. The function never returns, yet `system_reset` leaves `timed_call_` as it is. After the restart, the next call from the same place would be closed against the old `entered` value, and the reported time would span the reset. Dropping the open call and clearing its return mark at the start of the reset avoids that figure, and the first call after the restart is timed afresh.

An address that lies in none of the three code memories cannot be timed at all, so it deserves a message. `notes_` suits this, because the programs that start the core already print its notes on standard error. An address in the flash or in RAM adds no note. The low Thumb bit is now cleared before the lookup instead of after it, so an odd function address gives the same slot as before.

Tests should pin down five things. A `b .` in RAM with an event due should show skipped passes and take the interrupt at the same cycle as a run with `skip_waits` off. A function in RAM, and a flash function called from RAM twice, should report every call. A timed handler preempted by another handler should report once per entry, at its own return. A call interrupted by a reset should report nothing, while the next call does. Finally, RAM that first holds `b .` and is then overwritten should stop counting as a wait, which guards the decision to read the bytes each time.

@@ -9,6 +9,20 @@
 #include "core_impl.h"
 
 namespace sim::cpu {
+
+namespace {
+
+// Where a timed exception handler "returns to": this plus its exception number. No code can
+// be there, and as an exception is active only once, the number tells the handler's own
+// return from that of one nested in it (their EXC_RETURN values may be the same).
+constexpr std::uint32_t kHandlerReturn = 0xFFFFFE00u;
+
+// Whether a block's code is `b .`: 0xE7FE
+bool is_endless_loop(std::span<const std::uint8_t> code) {
+  return code.size() == 2 && code[0] == 0xFE && code[1] == 0xE7;
+}
+
+}  // namespace
 
 CortexM3::Impl::Impl(Board& board, const FirmwareImage& image, Options options)
     : board_(board), m_(board.machine()), image_(image), options_(std::move(options)) {
@@ -30,7 +44,7 @@
   sram_ = std::make_unique<std::uint8_t[]>(kSramSize);
   std::memset(sram_.get(), kPowerOnRamFill, kSramSize);
   ahb_sram_ = std::make_unique<std::uint8_t[]>(kAhbSramSize);  // zeroed, as the library maps it
-  blocks_.resize(kFlashSize / 2);
+  blocks_.resize(kCodeSlots);  // by code_slot: the flash's first, at address / 2
 
   if (uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_) != UC_ERR_OK) throw std::runtime_error("unicorn: cannot open an ARM core");
   // UC_MODE_MCLASS alone would give a Cortex-M33: the M3 is chosen by name.
@@ -71,9 +85,18 @@
     loops_ = find_skippable_loops(image, notes_);
     for (const auto& l : loops_) skippers_.emplace_back(l);
   }
-  if (options_.timed_function != 0 && options_.timed_function < kFlashSize)
-    blocks_[(options_.timed_function & ~1u) / 2].probe = kProbeEntry;
   options_.timed_function &= ~1u;
+  if (options_.timed_function != 0) {
+    const std::uint32_t slot = code_slot(options_.timed_function, 2);
+    if (slot != kNoSlot) {
+      blocks_[slot].probe = kProbeEntry;
+    } else {
+      char line[128];
+      std::snprintf(line, sizeof line, "the timed function at 0x%08X is outside the memories code runs from: it is not timed",
+                    options_.timed_function);
+      notes_.emplace_back(line);
+    }
+  }
   for (std::size_t i = 0; i < loops_.size(); ++i) {
     if (loops_[i].head < kFlashSize) blocks_[loops_[i].head / 2].loop = static_cast<std::uint8_t>(i + 1);
   }
@@ -99,18 +122,26 @@
   stacks_ = std::make_unique<StackWatch>(*kernel_);
 }
 
-// Code in RAM: no timed function, skippable loop or `b .` of the image's is there, and its
-// instructions are costed one by one at their boundaries.
-const BlockInfo& CortexM3::Impl::block_outside(std::uint32_t, std::uint32_t) {
+// Code in RAM: its instructions are costed one by one at their boundaries, so its entry
+// holds only the timed function's marks, which belong to the address, and whether the block
+// is a `b .`. That is read from the bytes each time the block runs: the program may have
+// written other code there since.
+const BlockInfo& CortexM3::Impl::block_outside(std::uint32_t address, std::uint32_t size) {
   static const BlockInfo outside{};
-  return outside;
-}
-
+  // An empty block at the very end of a memory would have a slot beyond that memory's.
+  const std::uint32_t slot = size != 0 ? code_slot(address, size) : kNoSlot;
+  if (slot == kNoSlot) return outside;
+  BlockInfo& b = blocks_[slot];
+  b.idle = is_endless_loop(code_bytes(address).first(size));
+  return b;
+}
+
+// A block in the flash, whose code changes only through write_memory.
 void CortexM3::Impl::learn_block(BlockInfo& b, std::uint32_t address, std::uint32_t size) {
-  b.cycles = costs_.block_cycles(std::span(flash_.data() + address, size), address);
+  const std::span<const std::uint8_t> code(flash_.data() + address, size);
+  b.cycles = costs_.block_cycles(code, address);
   b.size = static_cast<std::uint16_t>(size);
-  // `b .`: 0xE7FE
-  b.idle = size == 2 && flash_[address] == 0xFE && flash_[address + 1] == 0xE7;
+  b.idle = is_endless_loop(code);
 }
 
 void CortexM3::Impl::at_loop_head(std::size_t index) {
@@ -513,15 +544,27 @@
   return false;
 }
 
+// A call of the timed function opens at its first instruction and closes at the block it
+// returns to, in whichever memory that is. Entered as an exception handler it closes at its
+// exception return, which after_stop reports here as an address from kHandlerReturn on.
 void CortexM3::Impl::at_probe(std::uint32_t address, std::uint8_t probe) {
   if ((probe & kProbeEntry) != 0 && address == options_.timed_function && !timed_call_.open) {
-    timed_call_ = TimedCall{true, reg(UC_ARM_REG_R0), reg(UC_ARM_REG_LR) & ~1u, cycles_};
-    if (timed_call_.return_to < kFlashSize) blocks_[timed_call_.return_to / 2].probe |= kProbeReturn;
+    const std::uint32_t lr = reg(UC_ARM_REG_LR);
+    std::uint32_t return_to = lr & ~1u;
+    if (const std::uint32_t slot = code_slot(return_to, 2); slot != kNoSlot) {
+      blocks_[slot].probe |= kProbeReturn;
+    } else if (lr >= 0xFFFFFFF0u && m_.in_handler()) {
+      return_to = kHandlerReturn + static_cast<std::uint32_t>(m_.active_exception());
+    } else {
+      return;  // its return would never be seen, and an open call keeps the next from being timed
+    }
+    timed_call_ = TimedCall{true, reg(UC_ARM_REG_R0), return_to, cycles_};
     return;
   }
   if ((probe & kProbeReturn) != 0 && timed_call_.open && address == timed_call_.return_to) {
     timed_call_.open = false;
-    blocks_[address / 2].probe &= static_cast<std::uint8_t>(~kProbeReturn);
+    if (const std::uint32_t slot = code_slot(address, 2); slot != kNoSlot)  // a handler's return has none
+      blocks_[slot].probe &= static_cast<std::uint8_t>(~kProbeReturn);
     if (options_.on_timed_call) options_.on_timed_call(timed_call_.argument, cycles_ - timed_call_.entered);
   }
 }
@@ -531,6 +574,13 @@
 // (on the chip they reset too): the images that ask for a reset use none of them.
 void CortexM3::Impl::system_reset() {
   reset_requested_ = false;
+  // The call being timed never returns: left open, it would end at the return of a call
+  // made after the reset, or keep every later one from being timed.
+  if (timed_call_.open) {
+    timed_call_.open = false;
+    if (const std::uint32_t slot = code_slot(timed_call_.return_to, 2); slot != kNoSlot)
+      blocks_[slot].probe &= static_cast<std::uint8_t>(~kProbeReturn);
+  }
   sync_time();
   m_.reset_exceptions();
   board_.scs().reset();
@@ -618,6 +668,9 @@
     case Stop::None:
       return;
     case Stop::ExceptionReturn:
+      // A timed handler's call closes here, while its exception is still the active one.
+      if (timed_call_.open)
+        at_probe(kHandlerReturn + static_cast<std::uint32_t>(m_.active_exception()), kProbeReturn);
       exception_return(stop_pc_ | 1u);
       return;
     case Stop::Svc: {
